When a test compares two complete pixel tables and they differ, the failure only says that the two objects are unequal and dumps raw object bytes. Nobody can tell from that which pixel is wrong, or whether the sizes differ. This matters most in the random comparison with the scalar references, which covers many images, vector paths and thread counts. A failed whole-table comparison should state the number of differing pixels, the position of the first one and its actual and expected channels, or both sizes when those differ. The comparisons must stay exactly as strict as today.

Seven assertions here compare whole `TPtImg` tables with `EXPECT_EQ` or `ASSERT_EQ`: one on `TableTravail` after the vanishing-line correction, one on the reversed horizon points, one on the table given as source, and four in the loop that varies AVX2 and the number of threads. The comparison itself is right, because the `operator==` of `TTable2D` is defaulted and therefore covers the pixels and both dimensions. The weakness is what a failure prints.

`TTable2D` has neither a stream operator nor the iterators that GoogleTest uses to recognise a container. GoogleTest therefore falls back to printing the bytes of the object. Those bytes are the internals of a `std::vector` and two integers, so they mostly show heap addresses. In the threaded loop the `cas` suffix names the case, the instruction set and the thread count, but not the pixel. Whoever investigates has to add a temporary loop just to learn whether the fault is in the last column, at a boundary between thread slices or spread over the whole image.

I want a comparison that returns `::testing::AssertionResult`, so that the existing assertions become `EXPECT_TRUE` or `ASSERT_TRUE` around it and keep their `<< k` and `<< cas` suffixes. Another way is to write a printer for `TPtImg`, but that prints each table separately: for a 1000×600 image it gives either a huge dump or a summary that cannot point at the difference. Asserting pixel by pixel, as several tests already do, would repeat a double loop at seven places and stop at the first pixel without counting the others.

Strictness must not change, so `MemesPixels` first evaluates `obtenue == attendue` and returns success only when that holds. Everything after it serves the message. This also keeps the passing path as cheap as it is now, which is useful in a loop that runs many cases several times each. The dimension check has to come before the scan, because indexing both tables with the bounds of one would read outside the other if the sizes differ. Once the sizes are equal and `==` has failed, at least one pixel differs, so the scan always finds a first position.

The scan goes row by row, because that is how the table is stored and how the work is shared between threads. A low first row then hints at the first slice, and the count tells an isolated rounding difference from a broken region. The channels are printed in the order B, V, R of `TPixel`. They go through `std::to_string`, which promotes them to `int`; streaming a `uint8_t` directly would print a character.

Take a 7×5 table compared with a copy in which (2, 3) and (6, 1) are set to `Noir`. Under `EXPECT_EQ` the failure prints two byte dumps and mentions neither position. With the new comparison the message is "pixels distincts : 2, le premier en (6, 1) : (0, 0, 0) au lieu de (7, 2, 56)", since row 1 comes before row 3 and the test pattern is (7, 2, 56) at (6, 1). If the copy is then cut to four rows, the message is "taille 7x4 au lieu de 7x5".

A comparison helper that wrongly accepted a difference would silently weaken all seven checks, so it deserves its own test. `EcartDePixelsSitue` pins down that identical tables are accepted, that two altered pixels are refused with the exact message, and that a missing row is reported as a size difference. I place (6, 1) to the right of (2, 3) on purpose: a scan by columns would report (2, 3) first and fail the test.

No correction is called differently and no expected table changes, so the seven converted checks pass and fail in the same situations as before. I keep the fatal or non-fatal character of each one: the `ASSERT_EQ` calls become `ASSERT_TRUE` and the `EXPECT_EQ` calls become `EXPECT_TRUE`. The assertions on single pixels stay as they are, because they already name their position or print three readable bytes.

@@ -91,7 +91,47 @@
 
 constexpr TPixel Noir = {0, 0, 0};
 
+// Égalité de deux tables, dimensions comprises. Un échec donne les deux tailles, ou le nombre de
+// pixels distincts et le premier d'entre eux, ligne par ligne, canaux dans l'ordre B, V, R.
+::testing::AssertionResult MemesPixels(const TPtImg& obtenue, const TPtImg& attendue)
+{
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    const int W = attendue.Largeur(), H = attendue.Hauteur();
+    if (obtenue.Largeur() != W || obtenue.Hauteur() != H)
+        return ::testing::AssertionFailure() << "taille " << obtenue.Largeur() << "x"
+                                             << obtenue.Hauteur() << " au lieu de " << W << "x" << H;
+    int ecarts = 0, px = 0, py = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (obtenue[x][y] != attendue[x][y] && ecarts++ == 0)
+                px = x, py = y;
+    const auto canaux = [](const TPixel& p) {
+        return "(" + std::to_string(p.B) + ", " + std::to_string(p.V) + ", " + std::to_string(p.R) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels distincts : " << ecarts << ", le premier en (" << px << ", " << py
+           << ") : " << canaux(obtenue[px][py]) << " au lieu de " << canaux(attendue[px][py]);
+}
+
 }  // namespace
+
+TEST_F(CorrectionsGeometriques, EcartDePixelsSitue)
+{
+    Image(7, 5);
+    const TPtImg S = CopieBitmap();
+    EXPECT_TRUE(MemesPixels(S, S));
+    // Ligne par ligne, (6, 1) vient avant (2, 3).
+    TPtImg T = S;
+    T[2][3] = Noir;
+    T[6][1] = Noir;
+    const ::testing::AssertionResult ecart = MemesPixels(T, S);
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(),
+                 "pixels distincts : 2, le premier en (6, 1) : (0, 0, 0) au lieu de (7, 2, 56)");
+    T.SetLength(7, 4);
+    EXPECT_STREQ(MemesPixels(T, S).message(), "taille 7x4 au lieu de 7x5");
+}
 
 TEST_F(CorrectionsGeometriques, LignesFuiteImage1000x600)
 {
@@ -118,7 +158,7 @@
     EXPECT_EQ(T[0][17], (TPixel{95, 160, 163}));
     // The correction writes the same result into TableTravail, which
     // CorrigerHorizontaliteLignesFuite can read afterwards.
-    EXPECT_EQ(TableTravail, T);
+    EXPECT_TRUE(MemesPixels(TableTravail, T));
 
     // La colonne du milieu est recopiée, sauf la dernière ligne, noire partout.
     const TPtImg S = CopieBitmap();
@@ -227,7 +267,7 @@
             // cosA < 0 gives the same angle for either order, and so the same output.
             Horizon(x2, y2, x1, y1);
             CorrigerHorizontalite(0, D);
-            ASSERT_EQ(TablesPixels[0], un) << k;
+            ASSERT_TRUE(MemesPixels(TablesPixels[0], un)) << k;
             // A 41×31 image gives cx = 20 and cy = 15, so the centre pixel has ox = oy = 0 and
             // maps to source (20, 15) shifted by D rows, whatever the angle.
             EXPECT_EQ(un[20][15], CopieBitmap()[20][15 + D]) << k;
@@ -312,7 +352,7 @@
         CorrigerHorizontalite(0, 4);
         const TPtImg direct = TablesPixels[0];
         CorrigerHorizontaliteLignesFuite(0, 4, CopieBitmap());
-        EXPECT_EQ(TablesPixels[0], direct);
+        EXPECT_TRUE(MemesPixels(TablesPixels[0], direct));
     }
 }
 
@@ -494,12 +534,12 @@
                 // rotation then reads TableTravail. CorrigerHorizontalite finally rotates the
                 // bitmap itself and overwrites TablesPixels[0].
                 CorrigerLignesFuite(0, ImgsAssemblage[0].CoefFuite);
-                ASSERT_EQ(TablesPixels[0], fuite) << cas;
-                ASSERT_EQ(TableTravail, fuite) << cas;
+                ASSERT_TRUE(MemesPixels(TablesPixels[0], fuite)) << cas;
+                ASSERT_TRUE(MemesPixels(TableTravail, fuite)) << cas;
                 CorrigerHorizontaliteLignesFuite(0, D, TableTravail);
-                ASSERT_EQ(TablesPixels[0], tourneeFuite) << cas;
+                ASSERT_TRUE(MemesPixels(TablesPixels[0], tourneeFuite)) << cas;
                 CorrigerHorizontalite(0, D);
-                ASSERT_EQ(TablesPixels[0], tournee) << cas;
+                ASSERT_TRUE(MemesPixels(TablesPixels[0], tournee)) << cas;
             }
     }
     // Restores the global AVX2 switch to the machine's value and sets the thread count back to 0.
